The test that hands a long reversed contour over in pieces draws a glyph with just that one contour. A mistake that repeats, drops or misplaces a neighbouring contour while the long one is split would go unnoticed there. Please cover a long reversed inner contour with a short unreversed contour before and after it, checking the complete output at the default and the smallest point capacity.

LongReversedContourIsHandedOverInPieces assembles one outer contour: a start, 119 lines and a curve back to (0, 0). It captures that glyph with orientation 1, and the comment beside it says that a capacity of 1 shrinks the work area. Since the glyph holds nothing else, the test cannot show what happens to other contours when one is split. OutlineState in the engine context has fields named seen, completed and pieceWanted, so the module probably goes through the glyph program more than once and counts contours on the way. A slip in that counting would hardly matter with one contour, but it could repeat or lose a neighbour.

I want a glyph with a short outer triangle, the long contour as an inner one, and a second short outer triangle. Orientation 2 suits it, because bit 1 of the orientation word reverses the inside contours. The triangles therefore go straight through while the long contour is reversed, which mixes both paths in one glyph. The long contour is needed twice, so its assembly moves into AddLongContour, which takes the assembler and whether the contour is outer. Copying the loop would be shorter to review, but the two shapes could then drift apart, and my expected string depends on them being equal.

Comparing the small-capacity output with the default-capacity output would miss an error common to both. Instead I build the expected string from parts. The first triangle gives "move 10 10; line 110 10; line 10 110; line 10 10; close", and the last one gives the same shape starting at (20, 20). Between them stands the long contour captured alone as an outer contour with orientation 1. That capture begins "move 0 0; curve 100 -50 300 -50 1190 169", and the same text must come out when the contour is an inner one reversed by orientation 2. Both capacities, 0 and 1, are compared with this one string, so a repeated triangle, a missing one or a change of order fails the test.

With the present lines, the glyph starts with Move(true, 0, 0) and holds a single move, so its output has a single "close" at the end. The new glyph must give exactly three moves and three closes, whichever capacity is used. The triangles start at (10, 10) and (20, 20), away from the long contour's start at (0, 0), so a misplaced contour is easy to recognise in a failure message. The existing test keeps its shape, because the helper called with true issues the same Move, Line and Curve calls.

The comment above SmallPointCapacityGivesASmallWorkArea speaks of one test that relies on its bound. Two tests rely on it now, so the wording has to become plural. The new test can only exercise splitting while that bound holds, which makes the reminder worth keeping accurate. The engine itself needs no change: the point capacity sizes the work area, and it should not alter the outline that the callbacks receive.

@@ -22,6 +22,18 @@
     a.Line(0, 100);
     a.Line(0, 0);
     return a.Finish();
+}
+
+// Appends a contour from (0, 0) that is too long for a small work area.
+void AddLongContour(pfrbuild::GlyphAssembler& a, bool outer)
+{
+    a.Move(outer, 0, 0);
+    // The start and 119 lines give 120 points, the last at (1190, 169), before the curve returns
+    // to the start.
+    const int points = 120;
+    for (int i = 1; i < points; ++i)
+        a.Line(i * 10, (i % 2) * 50 + i);
+    a.Curve(300, -50, 100, -50, 0, 0);
 }
 
 std::string CaptureWith(
@@ -96,13 +108,7 @@
 TEST(OutlineOutput, LongReversedContourIsHandedOverInPieces)
 {
     pfrbuild::GlyphAssembler a;
-    a.Move(true, 0, 0);
-    // The start and 119 lines give 120 points, the last at (1190, 169), before the curve returns
-    // to the start.
-    const int points = 120;
-    for (int i = 1; i < points; ++i)
-        a.Line(i * 10, (i % 2) * 50 + i);
-    a.Curve(300, -50, 100, -50, 0, 0);
+    AddLongContour(a, true);
     std::vector<uint8_t> program = a.Finish();
     std::string whole = CaptureWith(program, 1);
     // A capacity of 1 shrinks the work area so that the contour cannot be held at once. The joined
@@ -116,7 +122,28 @@
     EXPECT_EQ(CaptureWith(program, 1, 1, false), CaptureWith(program, 1, 0, false));
 }
 
-// The test of reversal in pieces relies on this bound. With a larger work area it would still
+TEST(OutlineOutput, ContoursAroundALongReversedOneComeOutOnce)
+{
+    pfrbuild::GlyphAssembler a;
+    a.Move(true, 10, 10);
+    a.Line(110, 10);
+    a.Line(10, 110);
+    a.Line(10, 10);
+    AddLongContour(a, false);
+    a.Move(true, 20, 20);
+    a.Line(120, 20);
+    a.Line(20, 120);
+    a.Line(20, 20);
+    pfrbuild::GlyphAssembler alone;
+    AddLongContour(alone, true);
+    // Bit 1 reverses the inner contour only, which then reads like the outer one under bit 0.
+    std::string expected = "move 10 10; line 110 10; line 10 110; line 10 10; close; "
+        + CaptureWith(alone.Finish(), 1) + "; move 20 20; line 120 20; line 20 120; line 20 20; close";
+    EXPECT_EQ(CaptureWith(a.Finish(), 2), expected);
+    EXPECT_EQ(CaptureWith(a.Finish(), 2, 1), expected);
+}
+
+// The tests of reversal in pieces rely on this bound. With a larger work area they would still
 // pass, but no longer split the contour.
 TEST(OutlineOutput, SmallPointCapacityGivesASmallWorkArea)
 {
